The looks benchmarks time only the pictures' fast-loading form. Each test picture is also written as a PNG, but the fast form always sits beside it and is preferred, so nothing shows what start-up and the first frame cost when a PNG is all there is. Please add measurements of both steps over PNG-only pictures, next to the present ones, which keep their names and still time the fast form. The build's own generated pictures must not stand in during a run, and the assets folder settings should be back to their previous values after each benchmark.

The benchmark prepares a folder of pictures in the generated art's sizes and points the engine at it. For every picture, `Save` writes a PNG with `image.SavePng(file)` and then writes the same pixels again as a `.pixels` file through `Lib::PixelFile::Encode`. `Texture::FromAsset` is documented to prefer the fast form over PNG, so with both files present the PNG is written but not loaded. Both benchmarks therefore describe one case, and the comment on `DecodeChosenLooks` says so: the looks are decoded "from their fast form".

That leaves a gap, because PNG is a supported fallback and the reason for having the fast form at all. The description of `PixelFile` claims that it loads many times faster than a PNG, and these benchmarks are the natural place to check that claim for the looks. I want the same two measurements with only PNGs available, so that the two rows of a pair differ in the picture form and in nothing else.

I introduce `PictureForm` with the values `Fast` and `Png`, and `ArtSizedAssets` takes one of them. For `Fast`, `Save` does what it does now and writes both files. For `Png`, it returns right after `SavePng`. I could stop writing the PNG in the `Fast` folder, which would shorten the setup, but that would alter the file set behind the existing rows for no gain in what they measure, so I leave it.

The board mark `Error`, saved at 200 by 280, is a concrete example. Under the present lines the folder receives `Generated/Board/Error.png` and `Generated/Board/Error.pixels`, the second encoded from 224000 bytes of RGBA, and a load by name takes the second. Under the new lines the `Fast` folder receives the same two files, while the `Png` folder receives only `Error.png`, so a load by that name has to read the PNG.

The two forms need separate folders, because a leftover `.pixels` file would silently turn a PNG row into a fast one. The folder name currently ends in the process id, for example `solitaire-looks-bench-4242`. The `Png` instance appends `-png` and gets `solitaire-looks-bench-4242-png`. The initializer of `folder` reads `form`, so `form` has to be declared before it. `AssetsIn` holds one static instance for each form and builds it on first request, so a filtered run of only the existing benchmarks does not pay for the second set of pictures.

A second folder can spoil the measurement too. `Resources` falls back to the build's generated assets, whose location comes from `SOLITAIRE_GENERATED_ASSETS_DIR`. The headers do not settle whether a lookup tries every extension in one folder first or every folder for one extension first. In the second case, a `.pixels` file from the build would win over my PNG. I remove the doubt by pointing that variable at an empty folder inside the benchmark's own folder. I do this for both forms, so that they search in the same way.

Hiding the build's folder has a consequence that should be checked once: every picture in the catalogue has to be among those the constructor saves, since a missing one no longer comes from the build. That is probably already so, because the class exists to supply the catalogue's pictures at known sizes, and a picture from elsewhere would distort the figures anyway. A run that logs no missing-asset warning confirms it.

Today the constructor calls `setenv` once and the value stays for the rest of the process. With two folders that no longer works, since the last instance built would decide what every later benchmark reads. Calling `setenv` at the start of each benchmark would fix that here, but it would leave the generated assets hidden from any other benchmark linked into the same program. `ScopedVariable` therefore remembers the previous value, sets the new one, and on destruction either restores the old value or calls `unsetenv` when there was none. If `SOLITAIRE_ASSETS_DIR` is unset before a run, it stays on the temporary folder afterwards under the present lines, and it is unset again under the new ones.

The order of construction matters in one spot. The constructor of `ArtSizedAssets` asks `AssetsPath()` for the project folder in order to copy the catalogue. `AssetsIn(form).Folder()` is evaluated as an argument before `ScopedVariable` calls `setenv`, so each instance still sees the project's own path, whichever form runs first. Both variables are declared ahead of the measuring loop, so they stay in force while deferred pictures decode.

For the registrations I considered `BENCHMARK_CAPTURE`, which passes the form directly, but it adds a suffix to each name, and anyone comparing saved results by name would lose the old rows. Instead, the bodies move into `MeasureAddLooks` and `MeasureDecodeChosenLooks`, which take the form. `AddLooksWithArtSizedPictures` and `DecodeChosenLooks` remain as thin functions for `Fast`, and `AddLooksWithArtSizedPngs` and `DecodeChosenLooksFromPng` are their PNG counterparts. All four use milliseconds, five repetitions and aggregates only.

I expect the two start-up rows to lie fairly close together, because `Image::ReadSize` handles the headers of both forms and decoding is deferred. The decode rows should show the real difference. There is no pass or fail result here to pin down, so the useful check is to run all four benchmarks together and then each one alone through a filter. The figures should agree between the two ways of running, which shows that neither the folders nor the variables leak from one benchmark into another.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/common/CardSkin.h"
@@ -19,10 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// What the pictures load from: their fast form (the PNG lies beside it, as a spare), or the PNG alone.
+enum class PictureForm { Fast, Png };
+
+// Gives an environment variable a value while it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name(name) {
+        if (const char* current = getenv(name))
+            previous = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 // The project's catalogue over pictures of the generated art's sizes, in a folder of the benchmark's own.
 class ArtSizedAssets {
 public:
-    ArtSizedAssets() {
+    explicit ArtSizedAssets(PictureForm form) : form(form) {
         const fs::path project = Engine::Resources::AssetsPath();
         fs::create_directories(folder / "Looks");
         fs::copy_file(project / "Looks" / "Catalogue.json", folder / "Looks" / "Catalogue.json",
@@ -41,12 +67,16 @@
         }
         for (const char* mark : {"FoundationBorder", "Error", "Placeholder"})
             Save("Generated/Board/" + std::string(mark), 200, 280);
-        setenv("SOLITAIRE_ASSETS_DIR", folder.c_str(), 1);
+        fs::create_directories(EmptyFolder());
     }
     ~ArtSizedAssets() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+
+    const fs::path& Folder() const { return folder; }
+    // Stands in for the build's generated assets, whose fast forms could otherwise be found before a PNG here.
+    fs::path EmptyFolder() const { return folder / "Empty"; }
 
 private:
     void Save(const std::string& name, int width, int height) const {
@@ -58,19 +88,32 @@
             for (int x = 0; x < width; ++x)
                 image.SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)});
         image.SavePng(file);
+        if (form == PictureForm::Png)
+            return;
         std::ofstream(folder / (name + ".pixels"), std::ios::binary)
             << Lib::PixelFile::Encode(width, height, std::span(image.Data(), static_cast<size_t>(width) * height * 4));
     }
 
-    fs::path folder = fs::temp_directory_path() / ("solitaire-looks-bench-" + std::to_string(getpid()));
+    PictureForm form;
+    fs::path folder = fs::temp_directory_path() / ("solitaire-looks-bench-" + std::to_string(getpid()) +
+                                                   (form == PictureForm::Png ? "-png" : ""));
 };
 
-void UseArtSizedAssets() { static const ArtSizedAssets assets; }
+// Each form's pictures are drawn when a benchmark first asks for them.
+const ArtSizedAssets& AssetsIn(PictureForm form) {
+    if (form == PictureForm::Png) {
+        static const ArtSizedAssets png(PictureForm::Png);
+        return png;
+    }
+    static const ArtSizedAssets fast(PictureForm::Fast);
+    return fast;
+}
 
 // The start-up's share of the looks: the catalogue asset read and every embedded picture's size taken from its
 // header (the pictures decode when first drawn).
-void AddLooksWithArtSizedPictures(benchmark::State& state) {
-    UseArtSizedAssets();
+void MeasureAddLooks(benchmark::State& state, PictureForm form) {
+    const ScopedVariable assets("SOLITAIRE_ASSETS_DIR", AssetsIn(form).Folder());
+    const ScopedVariable generated("SOLITAIRE_GENERATED_ASSETS_DIR", AssetsIn(form).EmptyFolder());
     for (auto _ : state) {
         Engine::Scene scene;
         AddLooks(Engine::GameObject::Create("Looks"));
@@ -78,11 +121,16 @@
     }
 }
 
+void AddLooksWithArtSizedPictures(benchmark::State& state) { MeasureAddLooks(state, PictureForm::Fast); }
+void AddLooksWithArtSizedPngs(benchmark::State& state) { MeasureAddLooks(state, PictureForm::Png); }
+
 BENCHMARK(AddLooksWithArtSizedPictures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AddLooksWithArtSizedPngs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What the first frame adds: the chosen front atlas, back and table decoded from their fast form.
-void DecodeChosenLooks(benchmark::State& state) {
-    UseArtSizedAssets();
+// What the first frame adds: the chosen front atlas, back and table decoded from the given form.
+void MeasureDecodeChosenLooks(benchmark::State& state, PictureForm form) {
+    const ScopedVariable assets("SOLITAIRE_ASSETS_DIR", AssetsIn(form).Folder());
+    const ScopedVariable generated("SOLITAIRE_GENERATED_ASSETS_DIR", AssetsIn(form).EmptyFolder());
     for (auto _ : state) {
         Engine::Scene scene;
         AddLooks(Engine::GameObject::Create("Looks"));
@@ -93,6 +141,10 @@
     }
 }
 
+void DecodeChosenLooks(benchmark::State& state) { MeasureDecodeChosenLooks(state, PictureForm::Fast); }
+void DecodeChosenLooksFromPng(benchmark::State& state) { MeasureDecodeChosenLooks(state, PictureForm::Png); }
+
 BENCHMARK(DecodeChosenLooks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DecodeChosenLooksFromPng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
